The report-request fuzz target only builds replies the way the service writes them today, with bare LF and the service's own labels. The reader promises more: labels are skipped by length and never compared, and a reply written with CR LF splits into the same blocks. A reader that broke either promise could pass the round trip. The line-end check also strips carriage returns from both sides before comparing, so a lost stray one goes unnoticed. Please make the target cover replies with other labels of the same lengths and with either line end, and verify normalisation exactly.

The round trip in `checkRoundTrip` builds one shape of reply. The number follows `Urut:`, and then the literals `"\n\nFileName:"`, `"\n\nSQLstr:"` and `"\n\nRptTitle: "` introduce the three values. Whatever the fuzzer does with the fields, those literals are constant, so the labels and the line ends of the separators never vary. That matches what the service writes, but it is narrower than what the reader promises.

The header for `ParseReportRequest` says that labels are skipped by their length, 9, 7 and 10 characters, and are never compared. It also says of `NormalizeLineEnds` that a reply written with LF or with CR LF splits into the same blocks. A reader that searched for the text `SQLstr:` would satisfy the present round trip for ordinary values, although it breaks the first promise. A fault in how CR LF separators are treated would also escape the round trip, because it never writes one.

The normalisation check has a related gap. Its comment says that only carriage returns are added, and only before a line feed that lacked one. The comparison below the comment removes all carriage returns from both texts first, so it cannot tell whether one was lost. Take the input `a`, CR, `b`, and a faulty normaliser that returns `ab`. Normalising `ab` again gives `ab`, so the idempotence check passes, and both stripped texts are `ab`, so the comparison passes too.

I close that gap by building the expected text directly. I walk the input, put a carriage return before a line feed that is at position 0 or does not follow a carriage return, and copy each character as it is. For `a`, CR, `b` the expected text is the input itself, so a result of `ab` now fails. For `a`, LF, `b` it is `a`, CR, LF, `b`. For CR, CR, LF it is unchanged, because the line feed already has its carriage return. I keep the older comparison, since it costs little and states a simpler fact independently of the new loop.

For the labels I want replies whose labels have the right lengths but arbitrary content. I start from a copy of the service's labels and overwrite their characters in place, so the lengths 9, 7 and 10 come from the real labels and no second set of numbers has to be kept in step. The new characters come from the input's fifth U+001F field when it is not empty, and otherwise from the whole input, starting over at its end as often as needed. An input with only four fields therefore exercises foreign labels too, while a fifth field gives the fuzzer direct control over them.

Two edge cases need care there. A carriage return or line feed inside a label could form an empty line, or merge with a line feed at the start of a value, and the reply would then legitimately read back differently. I replace both characters with `_`, so a mismatch points at the reader and not at the input. The other case is an empty input: the index is taken modulo the source's size, which would divide by zero, so the service's labels are returned unchanged. `checkRoundTrip` gives up on such an input anyway, because it needs at least four fields.

For the line ends I pass the chosen one into `checkRoundTrip` and write it twice between blocks. The values themselves go into the reply raw, as before, and the whole reply still passes through `NormalizeLineEnds` before it is parsed. The `fitsInBlock` conditions just above the construction stay as they are. They are slightly stricter than CR LF separators require, because a value ending in a lone carriage return would not merge with a following CR LF, but one rule for both spellings is easier to reason about.

I considered looping inside `checkRoundTrip` around the construction and the checks. Passing the labels and the line end as parameters is simpler, because the comparisons after the parse stay untouched, and the entry point runs the two label sets with the two line ends. The cost is that the fields are split again on each of the four calls. That is small beside a fuzz run, and an input with too few fields still leaves early.

As an example, take the fields `7`, `a`, `b`, `c` and `xy`. The present code ignores the fifth field and writes `Urut:7`, `FileName:a`, `SQLstr:b` and `RptTitle: c`, separated by two line feeds. The new code checks that reply as well, and also one whose blocks are `xyxyxyxyxa`, `yxyxyxyb` and `xyxyxyxyxyc`, each with LF and with CR LF separators. The expected values are `a`, `b` and `c` in all four replies. A reader that looks for `SQLstr:` now fails on the second label set.

These expectations rest on the documented behaviour of the two functions, and I assume that the implementation follows it, which a run over the existing corpus should confirm. I do not assert anything about labels of other lengths, or about what status a reply with missing or surplus blocks must get, because the documentation leaves those open. The failure output already prints the reply with control characters escaped, so the labels and line ends of a failing variant can be read from it, up to the point where a long text is cut.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of report-request replies: any text is read without a crash, line ends
 // are normalised consistently, and a request the service writes from arbitrary values reads
-// back as exactly those values.
+// back as exactly those values, with either line end and whatever its labels spell.
 #include "FuzzText.h"
 
 #include "pipeline/ReportRequest.h"
@@ -11,11 +11,31 @@
 
 const QString kSeparator = QStringLiteral("\r\n\r\n");
 
+// What stands before the file name, the SQL and the title in a reply.
+struct Labels
+{
+    QString fileName;
+    QString sql;
+    QString title;
+};
+
+// The labels the service writes. The reader skips them by their length and never compares them.
+const Labels kServiceLabels = {QStringLiteral("FileName:"), QStringLiteral("SQLstr:"),
+                               QStringLiteral("RptTitle: ")};
+
 void checkNormalisation(const QString& text)
 {
     const QString normal = NormalizeLineEnds(text);
     FUZZ_CHECK(NormalizeLineEnds(normal) == normal, fuzz::show(text));
     // Only carriage returns are added, and only before a line feed that lacked one.
+    QString expected;
+    expected.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+            expected += QLatin1Char('\r');
+        expected += text[i];
+    }
+    FUZZ_CHECK(normal == expected, fuzz::show(text) + " -> " + fuzz::show(normal));
     FUZZ_CHECK(QString(normal).remove(QLatin1Char('\r')) == QString(text).remove(QLatin1Char('\r')),
                fuzz::show(text));
     for (qsizetype i = 0; i < normal.size(); ++i) {
@@ -53,9 +73,30 @@
     return !normalValue.endsWith(QLatin1Char('\r')) && !normalValue.endsWith(QLatin1Char('\n'));
 }
 
-// The input's fields, separated by U+001F, become the values of a request written as the
-// service writes it (bare LF, its own labels); the agent must read the same values back.
-void checkRoundTrip(const QString& text)
+// Labels as long as the service's own, but spelt with the characters of the input's fifth field,
+// or of the whole input if that field is missing or empty, starting over at the end. Line breaks
+// become '_', so that a label can neither end its block nor join a line feed that follows it.
+Labels borrowedLabels(const QString& text)
+{
+    const QString fifth = fuzz::fields(text, QChar(0x1F)).value(4);
+    const QString source = fifth.isEmpty() ? text : fifth;
+    Labels labels = kServiceLabels;
+    if (source.isEmpty())
+        return labels;
+    qsizetype next = 0;
+    for (QString* label : {&labels.fileName, &labels.sql, &labels.title}) {
+        for (QChar& c : *label) {
+            c = source[next++ % source.size()];
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char('_');
+        }
+    }
+    return labels;
+}
+
+// The input's first four fields, separated by U+001F, become the number and the values of a
+// request written with the given labels and line end; the agent must read the same values back.
+void checkRoundTrip(const QString& text, const Labels& labels, const QString& lineEnd)
 {
     const QList<QString> f = fuzz::fields(text, QChar(0x1F));
     if (f.size() < 4)
@@ -70,9 +111,10 @@
     // A line feed right after a value's carriage return would merge with the separator.
     if (!fitsInBlock(fileName, false) || !fitsInBlock(sql, false) || !fitsInBlock(title, true))
         return;
-    const QString reply = QStringLiteral("Urut:") + QString::number(urut) +
-                          QStringLiteral("\n\nFileName:") + f[1] + QStringLiteral("\n\nSQLstr:") +
-                          f[2] + QStringLiteral("\n\nRptTitle: ") + f[3];
+    const QString emptyLine = lineEnd + lineEnd;
+    const QString reply = QStringLiteral("Urut:") + QString::number(urut) + emptyLine +
+                          labels.fileName + f[1] + emptyLine + labels.sql + f[2] + emptyLine +
+                          labels.title + f[3];
     const ParsedRequest parsed = ParseReportRequest(NormalizeLineEnds(reply));
     FUZZ_CHECK(parsed.status == ParsedRequest::Ok, fuzz::show(reply) + " " + parsed.problem);
     FUZZ_CHECK(parsed.request.Urut == urut, fuzz::show(reply));
@@ -91,6 +133,9 @@
     const QString text = fuzz::decodeLoose(data, size);
     checkNormalisation(text);
     checkAnyText(text);
-    checkRoundTrip(text);
+    for (const Labels& labels : {kServiceLabels, borrowedLabels(text)}) {
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+            checkRoundTrip(text, labels, lineEnd);
+    }
     return 0;
 }
